Several checks in the field operand tests would still pass if assignment were broken. The overlong customer name is read back without looking at the field beside it. The text assigned to `PRECIO{articulos}` equals the price already there. The claim that the disk is unchanged is checked for one customer field. The closed-file test tries a single read by name. Please make these checks able to fail: cover the neighbouring field, a text that changes the price, an accepted `IVA{articulos}`, the customer's code and article on disk, and other kinds of reference to a closed file. Existing expectations must stay.

The step table in `ReadAndAssign` and the closed-file test state the right rules, but some of their expectations hold even when the rule is broken. The fault is in the tests' own logic: an expectation compares against a value that a wrong implementation would also give. I want each of these rules to have at least one check that a wrong implementation cannot satisfy.

The overlong name is the clearest case. The table assigns 35 `x` characters to `NOMBRE{clientes}` and then expects 30 of them back. Reading the field returns its own width, so the answer is 30 `x` whether the assignment stops at the field's end or runs on. In the test shop the field after `NOMBRE` is `NIF`, 12 bytes wide. If I first assign `Z12` to `NIF{clientes}` and read it after the long name, a correct assignment gives `Z12` and nine spaces. An assignment that copies all 35 bytes gives five `x` and seven spaces, and the test fails. Reading `CODIGO{clientes}` again, still `C050` and two spaces, covers the field on the other side.

The numeric field has a similar hole. `PRECIO{articulos}` is assigned 12.50 as a number, and later the text `'12.5'`, with 12.5 expected as the answer. The following `FN$FLDS` step sees the same price either way, so a text assignment that answers correctly but stores nothing goes unnoticed. I keep that step and, after the `FN$FLDS` one, assign `'8.5'` and read the field back. If the text were not stored, the read would give 12.5 instead of 8.5. Replacing the old value would also work, but it would mean rewriting the `FN$FLDS` expectation too, and I prefer to leave existing expectations alone.

`IVA{articulos}` is only assigned 123, which is refused, and then read as 21. That shows that a refusal leaves the field alone, but a field that refuses everything would pass as well. Assigning 10 and reading 10 shows that two digits are accepted. Reading `PRECIO{articulos}` after that, still 8.5, shows that neither assignment to `IVA` disturbs the price. The refused `{clientes}=2` gets the same treatment: the number is read once more and must still be 1.

After the table, the comment says the record on disk is unchanged, yet only the name is compared. The code was assigned too, so `CODIGO{clientes}` should be `000002` again after the find. The accepted `IVA` also gives a known value to look for in the other file: finding the article again should bring back 21. I search with the record's own `ARTICULO{articulos}`, because it already has the key's full width and spares the test a padded literal. `FILEFIND` takes the file as its second argument, and articulos is file 2. The comment now speaks of both records.

The closed-file test expects 161 from `CODIGO{clientes}` after `FILESEL('RESTORE')`, but never shows that the same reference worked while the file was open. I read it first and expect `000001`. After closing, I run a short list of references: by name, by number with the file named, by number alone, an assignment, and `FN$FLDS` with and without an attribute number. A declared file that is not open answers 161 for field references, so all of them share one expectation and a plain array with a loop is enough. The failing text goes into the message, as in the table.

I leave `CODIGO{}` out of that list. Which file counts as current once the set is restored is a separate question, and I would have to check it before expecting a code. At the end the test opens clientes again, finds the same customer and expects `000001`, so the refused assignment of `C050` must not have reached the disk, and the file must still be usable after the errors.

Nothing outside these tests needs to change, and the expectations already there all remain. The new values stay within what the fixture and the existing steps establish: the widths of the customer fields, the first article's 21, and the code of the customer just found. I avoid expecting the original price or the customer's own `NIF`, since neither is stated there and a guess would tie the test to data I have not confirmed.

@@ -31,8 +31,11 @@
         {"{articulos}+1", "3"},
         {"CODIGO{clientes}='C050'", "C050"},
         {"CODIGO{clientes}", "C050  "},
+        {"NIF{clientes}='Z12'", "Z12"},             // the field after NOMBRE
         {"NOMBRE{clientes}='" + std::string(35, 'x') + "'", std::string(35, 'x')},
         {"NOMBRE{clientes}", std::string(30, 'x')}, // the first width bytes
+        {"NIF{clientes}", padded("Z12", 12)},       // the rest went nowhere
+        {"CODIGO{clientes}", "C050  "},
         {"PRECIO{articulos}=12.50", "12.5"},
         {"PRECIO{articulos}", "12.5"},              // a number
         {"PRECIO{articulos}*2", "25"},
@@ -40,18 +43,28 @@
         {"PRECIO{articulos}='12.5'", "12.5"},
         {"'9'<PRECIO{articulos}", "error 128"},
         {"FN$FLDS(PRECIO{articulos};1)", "      12.5"},
+        {"PRECIO{articulos}='8.5'", "8.5"},         // a text that changes the number
+        {"PRECIO{articulos}", "8.5"},
         {"IVA{articulos}=123", "error 168"},        // three digits in a field of two
         {"IVA{articulos}", "21"},                   // left as it was: the first article's
+        {"IVA{articulos}=10", "10"},                // two digits fit
+        {"IVA{articulos}", "10"},
+        {"PRECIO{articulos}", "8.5"},               // the field before it is untouched
         {"CLIENTE{facturas}", "error 161"},         // declared, not open
         {"CLIENTE{facturas}='x'", "error 161"},
         {"NADA{clientes}", "error 147"},
         {"NOMBRE{nadie}", "error 161"},
         {"{clientes}=2", "error 147"},              // a file's number is no field
+        {"{clientes}", "1"},                        // and stays what it was
     };
     for (const auto& s : steps) EXPECT_EQ(eval(s[0]), s[1]) << s[0];
-    // The record on disk is unchanged: only the working record was assigned.
+    // The records on disk are unchanged: only the working records were assigned.
     EXPECT_EQ(eval("FILEFIND('000002')"), "");
     EXPECT_EQ(eval("NOMBRE{clientes}"), padded(angel, 30));
+    EXPECT_EQ(eval("CODIGO{clientes}"), "000002");
+    // The article is found again by its own key, which no step assigned.
+    EXPECT_EQ(eval("FILEFIND(ARTICULO{articulos};2)"), "");
+    EXPECT_EQ(eval("IVA{articulos}"), "21");
 }
 
 TEST_F(FieldOperandsTest, FieldAttributes) {
@@ -75,8 +88,21 @@
 TEST_F(FieldOperandsTest, AClosedFilesBufferIsNeverRead) {
     ASSERT_EQ(eval("FILESEL('clientes')"), "");
     ASSERT_EQ(eval("FILEFIND('000001')"), "");
+    ASSERT_EQ(eval("CODIGO{clientes}"), "000001");  // readable while it is open
     ASSERT_EQ(eval("FILESEL('RESTORE')"), "");
-    EXPECT_EQ(eval("CODIGO{clientes}"), "error 161");
+    const char* refused[] = {
+        "CODIGO{clientes}",
+        "1{clientes}",
+        "1{1}",
+        "CODIGO{clientes}='C050'",
+        "FN$FLDS(CODIGO{clientes})",
+        "FN$FLDS(CODIGO{clientes};2)",
+    };
+    for (const char* text : refused) EXPECT_EQ(eval(text), "error 161") << text;
+    // Opened again, the file gives the record as it is on disk.
+    ASSERT_EQ(eval("FILESEL('clientes')"), "");
+    ASSERT_EQ(eval("FILEFIND('000001')"), "");
+    EXPECT_EQ(eval("CODIGO{clientes}"), "000001");
 }
 
 }  // namespace
